When an existing next-planned reminder is saved after being moved to another event, given another type of target, or stripped of its next-planned flag, the event it used to belong to keeps the old date in NEXTPLANNED. That event then announces a procedure that no reminder stands behind.

Saving such a reminder should also empty the former event's NEXTPLANNED, together with the rest of the save or not at all. If the former event meanwhile holds a different date, that date must stay. Saving a reminder that stays with its event, and deleting one, should work as before.

Write handles the event side of a save with a single test. After WriteReminder succeeds, it asks IsNextPlannedOfEvent about the edited row and, if the answer is yes, WriteEventNextPlanned copies the reminder's DATE into the event named by AFID_XXX. The event the reminder was attached to before the save is never considered, although Write has just read the stored row that names it.

The cause is the scope of that stored row. It is declared inside the else branch, serves to build MODIFIED, and is gone by the time the event is updated. So the code knows where the reminder is now, but it has already dropped the knowledge of where it was.

Take a stored reminder with TARGET 2, FLAGS 0x20, AFID_XXX 12 and DATE "20240510", where event 12 holds the same text in NEXTPLANNED. The user changes AFID_XXX to 15 and saves. Under the present lines event 15 receives "20240510", and event 12 keeps "20240510" as well. If the user instead changes TARGET to 1 or clears the 0x20 bit, IsNextPlannedOfEvent is false, no event is written, and event 12 again keeps its date.

Nothing later in the save repairs this. The deletion path only clears the event that AFID_XXX names in the record passed to it, so once the reminder points at event 15, deleting it empties event 15 and event 12 still shows a procedure without a reminder. The right moment to take the date back is the save that breaks the link, because the old and the new owner are both known then.

I want one question answered for both versions of the row: which event is this reminder the next planned procedure of? A boolean does not answer it, because moving from event 12 to event 15 gives true on both sides. PlannedEventOf therefore replaces IsNextPlannedOfEvent and returns the event key, or 0 when TARGET or FLAGS say there is no such event. Both tests stay, since AFID_XXX is an event key only when TARGET says so.

With the two keys, the rule is short. If the stored row had an event and the edited row has a different one or none, the former event gives up the date. If the edited row has an event, that event takes DATE exactly as it does now. When the two keys are equal, only the second half applies, so an ordinary change of date or task writes the event once, with the same result as today. UpdatePlannedEvents holds this rule, which keeps Write a plain sequence of steps.

The simplest release would be to empty the former event unconditionally, as ClearEventNextPlanned does for a deletion. I prefer to be more careful here. The user is editing a reminder and may not be thinking about the old event at all, and that event's date may have been changed in the meantime. So ReleaseEventNextPlanned compares the event's NEXTPLANNED with the date in the stored reminder and leaves the event alone when they differ. In the example, if event 12 already holds "20240601", it still holds "20240601" after the move, while event 15 gets "20240510".

The comparison has to use the stored DATE and not the edited one, because the user may change the date and the event in the same session. If the edited reminder says "20240520" for event 15, event 12 still holds "20240510", and comparing against the new text would wrongly conclude that the date belongs to someone else. I use Differs for it, because the reader's contract says that ReadReminder leaves DATE untrimmed while the event's texts come back trimmed, so blanks around the text must not count as a difference.

A stored reminder without a date has nothing to take back. In that case the release returns success before reading the event, so an event with an empty NEXTPLANNED does not get a new timestamp for no reason. A former event that no longer exists is also a success, which matches how WriteEventNextPlanned and ClearEventNextPlanned already treat a missing event.

A new reminder has no stored row. I declare the record before the isNew branch, and std::make_unique value-initialises it, so TARGET and FLAGS are 0 and PlannedEventOf answers 0 for it. The insert path therefore needs no special case. The same holds if the row has vanished before an update: the reader's contract leaves the record cleared with key 0, and no event is released on the strength of it.

The release must share the transaction with the reminder. It runs after WriteReminder and before Commit, and a failure to read or write the former event goes through the same fail lambda as the other steps, so the error text is taken before the rollback and the reminder's own change is undone too. EditReminderDlg.cpp treats a 0 from SaveEditedReminder as a failed save, and that remains the correct reading. The record in the caller's hands gains no new values from this, but the former event does get a new TIMESTAMP along with its empty date.

Three functions would now set NEXTPLANNED, mark kEventNextPlannedBit and kChangedTimestamp, stamp the event and call WriteEvent. I put those four steps into StoreNextPlanned. WriteEventNextPlanned then takes an event key and a date instead of a whole reminder, and clearing becomes the same call with an empty text. ClearEventNextPlanned has no purpose left after that, so DeleteListedReminder calls WriteEventNextPlanned with u"". CopyText clears the whole destination first when it does not append, so the field ends up empty as before, and deletion stays unconditional.

One assumption deserves to be stated. If two next-planned reminders with the same date belonged to one event, moving one of them would empty the date although the other remains. An event probably has just one such reminder, and the deletion path already relies on that, so I do not add a query for siblings here.

A test should save a next-planned reminder for one event, move it to a second event, and expect the first NEXTPLANNED to be empty and the second to hold the date. Variants should change TARGET and clear the 0x20 bit, both leaving the first event empty. A further case should give the first event a different date before the move and expect it to survive, and another should change the date and the event together. The existing behaviour is worth pinning as well: an edit that stays with its event updates that event, and a deletion still empties it.

@@ -1,7 +1,8 @@
 /*
  * Saves, completes and deletes single reminders and keeps an event's NEXTPLANNED in step with its
  * next-planned reminder. Saving goes through Write, which inserts the row or compares it with the
- * stored one to build the change mask, then updates the event in the same transaction. Deleting
+ * stored one to build the change mask, then updates the events in the same transaction: the event
+ * the reminder is planned for takes its date, and one it has been moved away from loses it. Deleting
  * first asks ReminderDeletionOf what is allowed, then empties the event's date and removes the row
  * together. Saving and completing work on a copy of the caller's record and assign it back only
  * after success.
@@ -53,22 +54,53 @@
   return mask;
 }
 
-bool IsNextPlannedOfEvent(const ReminderRecord& reminder) {
+// The key of the event whose next planned procedure the reminder is; 0 when there is none.
+RecordId PlannedEventOf(const ReminderRecord& reminder) {
   // Both tests are needed: AFID_XXX is used as an event key only when TARGET says event.
-  return reminder.TARGET == kReminderTypeEvent && (reminder.FLAGS & kReminderNextPlanned);
+  if (reminder.TARGET != kReminderTypeEvent || !(reminder.FLAGS & kReminderNextPlanned)) return 0;
+  return reminder.AFID_XXX;
 }
 
-// The event's next planned procedure follows the reminder's date.
-int WriteEventNextPlanned(DbHandle database, const ReminderRecord& reminder) {
+// Stores `date` as the next planned procedure of an event that has been read.
+int StoreNextPlanned(DbHandle database, EventRecord& event, const char16_t* date) {
+  CopyToField(event.NEXTPLANNED, date);
+  event.MODIFIED = kEventNextPlannedBit | kChangedTimestamp;
+  GetNowTimestamp(event.TIMESTAMP);
+  return WriteEvent(database, event, false);
+}
+
+// The event's next planned procedure becomes `date`; an empty text empties it.
+int WriteEventNextPlanned(DbHandle database, RecordId eventKey, const char16_t* date) {
   auto event = std::make_unique<EventRecord>();
-  if (!ReadRecordInto(database, reminder.AFID_XXX, *event, ReadEvent)) return 0;
+  if (!ReadRecordInto(database, eventKey, *event, ReadEvent)) return 0;
   // The record starts zeroed, so a key still 0 after a successful read means there is no such
-  // event. That counts as success, and the reminder can still be committed.
+  // event. That counts as success, and the reminder's own change can still be committed.
   if (event->AFID_EVT == 0) return 1;
-  CopyToField(event->NEXTPLANNED, reminder.DATE);
-  event->MODIFIED = kEventNextPlannedBit | kChangedTimestamp;
-  GetNowTimestamp(event->TIMESTAMP);
-  return WriteEvent(database, *event, false);
+  return StoreNextPlanned(database, *event, date);
+}
+
+// Empties the next planned procedure of an event that a reminder has left. `heldDate` is the
+// date the reminder had there.
+int ReleaseEventNextPlanned(DbHandle database, RecordId eventKey, const char16_t* heldDate) {
+  // A reminder without a date gave the event none.
+  if (WithoutBlanks(heldDate).empty()) return 1;
+  auto event = std::make_unique<EventRecord>();
+  if (!ReadRecordInto(database, eventKey, *event, ReadEvent)) return 0;
+  // A missing event has nothing to give up, and a date other than the reminder's did not come
+  // from it and stays.
+  if (event->AFID_EVT == 0 || Differs(event->NEXTPLANNED, heldDate)) return 1;
+  return StoreNextPlanned(database, *event, u"");
+}
+
+// Brings the events in step with a saved reminder. `stored` is its row before the save, all zero
+// for a new one.
+int UpdatePlannedEvents(DbHandle database, const ReminderRecord& row, const ReminderRecord& stored) {
+  const RecordId former = PlannedEventOf(stored);
+  const RecordId current = PlannedEventOf(row);
+  // The stored DATE is the one the former event holds; the edited one may differ already.
+  if (former != 0 && former != current && !ReleaseEventNextPlanned(database, former, stored.DATE)) return 0;
+  if (current == 0) return 1;
+  return WriteEventNextPlanned(database, current, row.DATE);
 }
 
 QString LastError(DbHandle database) { return QString::fromStdU16String(DbLastFailure(database).message).left(500); }
@@ -82,11 +114,12 @@
     return 0;
   };
   if (!transaction.IsOpen()) return fail();
+  // Stays zeroed for a new reminder, which therefore has no former event.
+  auto stored = std::make_unique<ReminderRecord>();
   if (isNew) {
     row.AFID_REM = NewRecordId(database, kTableReminders, 1);
     row.MODIFIED = kNewRow;
   } else {
-    auto stored = std::make_unique<ReminderRecord>();
     if (!ReadRecordInto(database, row.AFID_REM, *stored, ReadReminder)) return fail();
     // The timestamp bit is set even when no column differs, so saving an unedited reminder still
     // stores a new stamp.
@@ -96,20 +129,8 @@
   if (!WriteReminder(database, row, false)) return fail();
   // Runs inside the same transaction, so a failure here also undoes the reminder's own write. An
   // empty DATE empties NEXTPLANNED as well.
-  if (IsNextPlannedOfEvent(row) && !WriteEventNextPlanned(database, row)) return fail();
+  if (!UpdatePlannedEvents(database, row, *stored)) return fail();
   return transaction.Commit() ? 1 : fail();
-}
-
-// Empties the event's next planned procedure, which a deleted reminder held.
-int ClearEventNextPlanned(DbHandle database, RecordId eventKey) {
-  auto event = std::make_unique<EventRecord>();
-  if (!ReadRecordInto(database, eventKey, *event, ReadEvent)) return 0;
-  // A missing event has no date to clear, so the deletion goes on.
-  if (event->AFID_EVT == 0) return 1;
-  event->NEXTPLANNED[0] = 0;
-  event->MODIFIED = kEventNextPlannedBit | kChangedTimestamp;
-  GetNowTimestamp(event->TIMESTAMP);
-  return WriteEvent(database, *event, false);
 }
 
 }  // namespace
@@ -133,7 +154,7 @@
     return 0;
   };
   if (!transaction.IsOpen()) return fail();
-  if (deletion == ReminderDeletion::kClearsEventDate && !ClearEventNextPlanned(database, reminder.AFID_XXX))
+  if (deletion == ReminderDeletion::kClearsEventDate && !WriteEventNextPlanned(database, reminder.AFID_XXX, u""))
     return fail();
   if (!DeleteReminderRow(database, reminder.AFID_REM)) return fail();
   return transaction.Commit() ? 1 : fail();
